The USB print-device grant in `GrantUsbPrintKeyAccess` knows exactly which trustee, rights, machine and key it means. Yet it writes them into an option text and a key path that `SetRegistryKeyAccess` must take apart again for each subkey. Because the grant ignores the result, a mistake in either text goes unnoticed. The grant should state its entry and target key directly, and text parsing should serve only callers that pass text. Reading the option, reading the key path and applying the entry should also be separate steps. `SetRegistryKeyAccess` must keep its signature and result codes, including 87 and 8.

`GrantUsbPrintKeyAccess` has every fact it needs as a value: the computer name, the local-machine root, the base path and the enumerated subkey. It nevertheless concatenates them into one string, passes that string to `SetRegistryKeyAccess` together with the fixed option `kGrantOption`, and lets `setAccess` split both texts up again. This happens once per subkey, although the option is identical each time and only the last path component differs.

The wasted work is minor; the real weakness is that errors stay hidden. The return value of `SetRegistryKeyAccess` is dropped in the enumeration loop, so a malformed option or path produces no signal at all. If somebody changed the rights part of `kGrantOption` to an odd number of characters, `rightsOf` would return 0 and the program would merge an entry without rights. The compiler cannot check a string, but it can check `key_rights::kFullControl` and `AccessMode::Grant`.

The cause is the shape of `setAccess`. It splits the option at its colons, validates mode and trustee, converts the rights, splits the key path, checks the root, and finally opens the key, merges the entry and closes the key. The only way to reach the last part is through the text at the front, so the grant has to produce text.

I therefore divide that function at the points where its data changes form. `parseOption` turns the option into a `platform::AccessEntry`, which is already the type that `mergeAccess` takes. `parseKeyPath` turns the path into a small `KeyTarget` holding machine, root and subkey, which are the three inputs of `openKey`. `applyEntry` takes those two values and does only the registry calls. The text interface chains all three, while the grant calls only the last one.

A smaller alternative would be to keep the texts and check the result inside the loop. That would detect a bad constant only at run time, and the function returns void, so it has nowhere to report the failure. Another option is to parse `kGrantOption` once before the loop, but that still leaves a constant that can be wrong without a compile error. Building the entry from the enumerators removes the question altogether.

The colon handling becomes simpler along the way. `setAccess` finds the first and second colon by hand, with an extra branch for each being absent, while `splitFirst` already does the same job for backslashes. Giving `splitFirst` a `separator` parameter lets two calls replace that block. An option without any colon yields an empty rest and so an empty trustee, which is still rejected. An option without a second colon still gives the whole rest as trustee and an empty `rightsText`.

Take the option "/PG:Everyone:Fc" with the path "\\PC\HKLM\SOFTWARE". The present lines produce the switch "/PG", the trustee "Everyone" and the rights text "Fc", then machine "PC", root `LocalMachine` and subkey "SOFTWARE". The new functions produce an entry with the same trustee, mode and rights, and a `KeyTarget` with the same three parts. `openKey` and `mergeAccess` therefore receive equal arguments. For "/PG:Everyone" the present lines return `kInvalidParameter` because the grant mode has no rights text. `parseOption` now returns nothing for it, and `SetRegistryKeyAccess` turns that into the same 87.

For the grant, suppose that the computer name is "PC" and the enumeration returns "6&1". At present the path begins with "\\PC\HKLM\", continues with the base and ends in "\6&1", and parsing recovers machine "PC" and the base plus "\6&1" as subkey. Under the new lines `target.machine` is "PC" from the start and `target.subkey` is set to `base + "\\" + subkey`. The resulting `openKey` call is the same, without the detour.

An empty machine name needs some care. When the path starts with a double backslash but the name after it is empty, `machine` is set yet holds an empty string. Such a path still counts as naming a machine, so the current-user and classes roots are refused for it. I keep the `std::optional<std::string>` inside `parseKeyPath` for that check and flatten it with `value_or("")` only when filling the `KeyTarget`. If `computerName()` returns an empty string, the grant passes an empty machine, which is also what the reparsed path gives today.

One theoretical difference remains: a computer name that itself contains a backslash. Today its first part would become the machine and the next part would be taken for the root, so the grant would probably fail unseen with 87. Under the new lines the name reaches `openKey` unchanged. Real machine names probably never look like that, so I add no special case.

The handling of `std::bad_alloc` must not be lost. Today each grant in the loop runs inside the `try` of `SetRegistryKeyAccess`, so running out of memory on one subkey becomes an ignored code and the loop continues. If the grant called `applyEntry` bare, the same exception would leave `GrantUsbPrintKeyAccess`. I move the conversion into a small template, `withMemoryCode`, and use it in both places, so that the rule that only `bad_alloc` becomes a code is written once. The path concatenation itself stays outside that protection, as it does now.

The order of the checks in `SetRegistryKeyAccess` stays as it is: the option is judged first, then the path, and the registry is touched only when both are valid. Both failures give 87, so callers cannot tell them apart by code. Keeping the order still avoids reading a path that will not be used. The condition on the three modes that need rights moves into `takesRights`, where a name states what the comparison is for.

In the grant I build the entry and the target once, before the loop over the names, and overwrite only `target.subkey` for each subkey. `computerName()` is still called once, after the check for an empty list of names. The 255-character cut through `kMaxSubkeyChars` remains directly before the name is used. The outer key is still opened locally with an empty machine for the enumeration, while each instance key is opened under the computer's name.

The existing tests already call `SetRegistryKeyAccess` with option and path pairs, and expect 5, 1336 and 8 to come back when the registry refuses, the merge fails or memory runs out. Those expectations should hold without modification. For the grant, a test with a recording registry should pin down the machine, root and subkey of each open, and an entry for "Everyone" with full control, mode `Grant` and inheritance. It is also worth checking that a `bad_alloc` on one instance key does not stop the grant on the next one.

@@ -19,11 +19,20 @@
 // The model's registered name is appended to this prefix to form the base key path, which is then
 // checked against kMaxKeyPathChars.
 constexpr const char* kUsbPrintKey = "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\";
-constexpr const char* kGrantOption = "/PG:Everyone:Fc";
+// The trustee of the entry that is merged into each print-device instance key.
+constexpr const char* kGrantTrustee = "Everyone";
 // A base key path longer than 127 characters is skipped, and each enumerated subkey name is cut to
 // 255 characters before use.
 constexpr std::size_t kMaxKeyPathChars = 127;
 constexpr std::size_t kMaxSubkeyChars = 255;
+
+// One registry key in the parts Registry::openKey takes. An empty machine is the local registry,
+// and an empty subkey is the root itself.
+struct KeyTarget {
+    std::string machine;
+    RegistryRoot root = RegistryRoot::LocalMachine;
+    std::string subkey;
+};
 
 // ASCII only: bytes outside 'a' to 'z' come back unchanged, so the comparisons below are
 // case-insensitive for ASCII letters alone.
@@ -50,6 +59,11 @@
         case 'R': return AccessMode::Revoke;
         default: return std::nullopt;
     }
+}
+
+// Whether an entry of this mode has to name rights. Revoke and NotUsed take none.
+bool takesRights(AccessMode mode) {
+    return mode == AccessMode::Grant || mode == AccessMode::Set || mode == AccessMode::Deny;
 }
 
 // For example "FcRd" gives full control and read together, "FcXx" gives full control alone, and
@@ -83,57 +97,67 @@
     return std::nullopt;
 }
 
-// The text before the first backslash, and the rest after it (empty when there is none).
-std::pair<std::string_view, std::string_view> splitFirst(std::string_view text) {
-    const auto at = text.find('\\');
+// The text before the first `separator`, and the rest after it (empty when there is none).
+std::pair<std::string_view, std::string_view> splitFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
     if (at == std::string_view::npos) return {text, {}};
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-long setAccess(platform::Registry& registry, const std::string& option, const std::string& keyPath) {
-    // "/PG:Everyone:Fc": switch, trustee, rights.
-    const std::string_view text(option);
+// The option text (switch, trustee, rights) as one access entry that subkeys inherit. Nothing for
+// an unknown mode, an empty trustee, or a mode that takes rights without a rights text.
+std::optional<platform::AccessEntry> parseOption(std::string_view option) {
     // For "/PG:Everyone:Fc" this yields sw "/PG", trustee "Everyone" and rightsText "Fc". With no
     // second colon the trustee is the whole rest and rightsText stays empty.
-    const auto firstColon = text.find(':');
-    const std::string_view sw = text.substr(0, firstColon);
-    std::string_view trustee;
-    std::string_view rightsText;
-    if (firstColon != std::string_view::npos) {
-        const std::string_view rest = text.substr(firstColon + 1);
-        const auto secondColon = rest.find(':');
-        trustee = rest.substr(0, secondColon);
-        if (secondColon != std::string_view::npos) rightsText = rest.substr(secondColon + 1);
-    }
+    const auto [sw, rest] = splitFirst(option, ':');
+    const auto [trustee, rightsText] = splitFirst(rest, ':');
 
     const std::optional<AccessMode> mode = modeOf(sw);
-    if (!mode || trustee.empty()) return win_error::kInvalidParameter;
+    if (!mode || trustee.empty()) return std::nullopt;
     platform::AccessEntry entry{std::string(trustee), 0, *mode, true};
-    // Revoke and NotUsed take no rights and keep 0. A rights text that is present but names no
-    // known pair still passes, with rights 0.
-    if (*mode == AccessMode::Grant || *mode == AccessMode::Set || *mode == AccessMode::Deny) {
-        if (rightsText.empty()) return win_error::kInvalidParameter;
+    // A mode without rights keeps 0. A rights text that is present but names no known pair still
+    // passes, with rights 0.
+    if (takesRights(*mode)) {
+        if (rightsText.empty()) return std::nullopt;
         entry.rights = rightsOf(rightsText);
     }
-
-    std::string_view path(keyPath);
+    return entry;
+}
+
+// The key path text as the key it names. Nothing for an unknown root, or for the current-user or
+// classes root of a named machine.
+std::optional<KeyTarget> parseKeyPath(std::string_view path) {
     std::optional<std::string> machine;
     // A leading double backslash names a machine. For example "\\PC\HKLM\SOFTWARE" gives machine
     // "PC" and path "HKLM\SOFTWARE".
     if (path.substr(0, 2) == "\\\\") {
-        const auto [name, rest] = splitFirst(path.substr(2));
+        const auto [name, rest] = splitFirst(path.substr(2), '\\');
         machine = std::string(name);
         path = rest;
     }
-    const auto [rootName, subkey] = splitFirst(path);
+    const auto [rootName, subkey] = splitFirst(path, '\\');
     const std::optional<RegistryRoot> root = rootOf(rootName);
-    if (!root) return win_error::kInvalidParameter;
+    if (!root) return std::nullopt;
     if (machine && (*root == RegistryRoot::CurrentUser || *root == RegistryRoot::ClassesRoot))
-        return win_error::kInvalidParameter;
-
+        return std::nullopt;
+    return KeyTarget{machine.value_or(""), *root, std::string(subkey)};
+}
+
+// Runs `step` and returns its code. Only bad_alloc is turned into a code; any other exception
+// passes to the caller.
+template <typename Step>
+long withMemoryCode(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return win_error::kNotEnoughMemory;
+    }
+}
+
+// Merges the entry into the target key's access list. The code of the first call that failed.
+long applyEntry(platform::Registry& registry, const KeyTarget& target, const platform::AccessEntry& entry) {
     platform::Registry::Key key{};
-    // An empty machine name opens the key on the local registry.
-    if (const long rc = registry.openKey(machine.value_or(""), *root, std::string(subkey), key);
+    if (const long rc = registry.openKey(target.machine, target.root, target.subkey, key);
         rc != win_error::kSuccess)
         return rc;
     const long rc = registry.mergeAccess(key, entry);
@@ -145,18 +169,22 @@
 }  // namespace
 
 long SetRegistryKeyAccess(platform::Registry& registry, const std::string& option, const std::string& keyPath) {
-    // Only bad_alloc is turned into a code; any other exception passes to the caller.
-    try {
-        return setAccess(registry, option, keyPath);
-    } catch (const std::bad_alloc&) {
-        return win_error::kNotEnoughMemory;
-    }
+    return withMemoryCode([&]() -> long {
+        const std::optional<platform::AccessEntry> entry = parseOption(option);
+        if (!entry) return win_error::kInvalidParameter;
+        const std::optional<KeyTarget> target = parseKeyPath(keyPath);
+        if (!target) return win_error::kInvalidParameter;
+        return applyEntry(registry, *target, *entry);
+    });
 }
 
 void GrantUsbPrintKeyAccess(platform::Registry& registry, int modelCode) {
     const std::vector<std::string> names = UsbPrintNames(modelCode);
     if (names.empty()) return;
-    const std::string computer = registry.computerName();
+    // The entry, the machine and the root are the same for every instance key; only the subkey
+    // differs and is filled in below.
+    const platform::AccessEntry grant{kGrantTrustee, platform::key_rights::kFullControl, AccessMode::Grant, true};
+    KeyTarget target{registry.computerName(), RegistryRoot::LocalMachine, {}};
     for (const std::string& name : names) {
         const std::string base = kUsbPrintKey + name;
         if (base.size() > kMaxKeyPathChars) continue;
@@ -165,10 +193,12 @@
         if (registry.openKey("", RegistryRoot::LocalMachine, base, key) != win_error::kSuccess) continue;
         std::string subkey;
         // Subkeys are enumerated by index until enumSubkey reports anything but success. Each one
-        // is granted through a path that names this computer, and each grant's result is ignored.
+        // is opened under this computer's name, and each grant's result is ignored, so that one
+        // key that fails does not keep the others from being granted.
         for (unsigned i = 0; registry.enumSubkey(key, i, subkey) == win_error::kSuccess; ++i) {
             subkey.resize(std::min(subkey.size(), kMaxSubkeyChars));
-            SetRegistryKeyAccess(registry, kGrantOption, "\\\\" + computer + "\\HKLM\\" + base + "\\" + subkey);
+            target.subkey = base + "\\" + subkey;
+            withMemoryCode([&] { return applyEntry(registry, target, grant); });
         }
         registry.closeKey(key);
     }
